The tests for the basic studio's decoration animations claim more than they check. The picture-cycling test says that each frame shows for its delay, but it only counts how many pictures appear in three seconds. The bobbing test says that decorations rest and drop in turn, but it only compares the total time spent high with the total time spent low. Uneven timing can therefore pass both tests. Please make both tests fail when an individual picture or bob position is held clearly too short or too long, apart from the stays cut off by the start and end of the observation.

Both tests step the world at 45 steps a second and reduce what they see to totals. The cycling test appends to `seen` whenever the picture changes, then checks the order and that `seen.size()` is within 1.5 of 3.0 / 0.22, which is about 13.6. The bobbing test adds each step to `low` or `high`, then checks that the two sums differ by at most 20 and that `low` exceeds 45. Neither test records how long one picture or one position lasts, although that is what their names and comments promise.

The gap is easy to show for the pictures. Suppose a decoration with three pictures shows them in the right order, but holds them alternately for 2 and 18 steps. Over 135 steps it completes six such pairs in 120 steps, shows a thirteenth picture for 2 steps and a fourteenth for the remaining 13. The present check gets 14 against 13.6 and passes, although no complete stay is anywhere near 0.22 s. With stay lengths recorded, the second picture's 18 steps are compared with 9.9 and the test fails.

The bobbing check is weaker still. A decoration that stays 2.5 lower for the first 90 steps and at home for the other 90 gives `low` = 90 and `high` = 90. The difference is 0 and `low` is above 45, so the test passes with a single change of position in four seconds. Recording stays gives just two entries, 90 and 90. There is then no complete stay between the first and the last, and I want the test to reject that outright instead of looping over nothing.

So I need the length of each uninterrupted stay, in steps. A small `Stays` struct in the anonymous namespace serves both tests: `Count` is told once per step whether what is shown has changed, and opens a new entry or extends the current one. `ExpectEach` then compares the entries with a duration in seconds. The alternative is to tighten the existing tolerances, but a sum or a count cannot tell even timing from uneven timing, however narrow its range. Writing the run counting separately in each test would work too, but it would repeat the same handling of the first and last entries.

Those two entries need care. The first stay begins when the decoration is placed, and the loop only picks the decoration up on its next pass, so its length depends on where that pass falls. The last stay is cut off when the test stops stepping. Neither says anything reliable about the delay, so `ExpectEach` judges only the entries between them and first asserts that there are more than two. If that assertion fails it returns from the helper only, so the checks that follow in the test still run and add their own information.

The tolerance is two steps either way. For 0.22 s the expected length is 9.9 steps, which is not a whole number, so a correct stay probably comes out as 9 or 10 steps, with perhaps one more when a routine resumes a step late. For 0.4 s it is exactly 18 steps, where floating-point rounding may push a wait to the next step. The accepted whole lengths become 8 to 11 steps for a picture and 16 to 20 for a bob position. That is tight enough to catch the examples above without depending on the exact step at which the scheduler wakes a routine.

The durations agree with `GameManager`, which declares `kDecoFrameDelay` as 0.22f and `kDecoBobDelay` as 0.4f. I keep literal numbers in the tests, as the surrounding checks do, so that a changed constant has to be noticed here too. One assumption remains to be checked against the loops themselves: that wrapping from the last picture back to the first adds no pause of its own. The cycling test's comment gives every picture 0.22 s, so a longer wrap would contradict the stated behaviour anyway.

In the bobbing loop, a change means moving between the low position and home, so I keep the comparison with the low position in `isLow` and compare it with the previous step's value. The initial `wasLow` is harmless whichever position comes first, because `Count` opens an entry on the first step in any case and opens only one. A position that is neither home nor low still reaches `ADD_FAILURE`. For the stays it counts as not low, which cannot hide anything because the test has already failed.

The existing checks all stay, since they cover things that the stay lengths do not. The order check catches wrong pictures, and the count in `seen` also limits how much time the unjudged first and last stays can take. Likewise, the balance of `low` and `high` includes the steps at both ends of the bobbing run. No program code has to change, because only the tests fall short of what they state.

@@ -12,6 +12,26 @@
     }
 };
 
+// The lengths, in steps, of the stretches for which a decoration keeps one look.
+struct Stays {
+    std::vector<int> steps;
+
+    // Called once after every step; changed says whether the look differs from the step before.
+    void Count(bool changed) {
+        if (changed || steps.empty()) steps.push_back(0);
+        ++steps.back();
+    }
+
+    // Every complete stay lasts this long, give or take two steps. The first depends on when the
+    // loop picks the decoration up and the last is cut off by the end of the test, so neither
+    // is judged.
+    void ExpectEach(double seconds) const {
+        ASSERT_GT(steps.size(), 2u);
+        for (size_t i = 1; i + 1 < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], seconds * 45, 2) << "stay " << i;
+    }
+};
+
 TEST_F(Animation, PictureCyclingDecorationsShowEachFrameForItsDelay) {
     // Decoration 22 cycles through its pictures; the loop picks it up on its next pass.
     model->SetCharacter_BackDeco(22, nullptr);
@@ -19,15 +39,20 @@
     ASSERT_GE(frames.size(), 3u);
     DecoObject* deco = SpriteManager::lst_CurrentBackDeco_StudioBasic[0].Get();
     std::vector<engine::SpriteRef> seen;
+    Stays stays;
     for (int f = 0; f < 45 * 3; ++f) {
         world.Step();
-        if (seen.empty() || seen.back() != deco->sprite_Image->sprite)
-            seen.push_back(deco->sprite_Image->sprite);
+        engine::SpriteRef shown = deco->sprite_Image->sprite;
+        bool changed = seen.empty() || seen.back() != shown;
+        if (changed) seen.push_back(shown);
+        stays.Count(changed);
     }
     // In order, round and round.
     ASSERT_GE(seen.size(), frames.size() + 2);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].get(), frames[i % frames.size()].get()) << i;
-    // Each picture for 0.22 s: 3 seconds show about 13 of them.
+    // Each picture for 0.22 s, not only on average.
+    stays.ExpectEach(0.22);
+    // So 3 seconds show about 13 of them.
     EXPECT_NEAR(static_cast<double>(seen.size()), 3.0 / 0.22, 1.5);
 }
 
@@ -38,20 +63,27 @@
     DecoObject* still = SpriteManager::lst_CurrentBackDeco_StudioBasic[1].Get();
     Vec3 home = bob->v3_originPos;
     int low = 0, high = 0;
+    Stays stays;
+    bool wasLow = false;
     for (int f = 0; f < 45 * 4; ++f) {
         world.Step();
         Vec3 p = bob->t_transform->localPosition;
+        bool isLow = p == home + Vec3{0, -2.5f, 0};
         if (p == home)
             ++high;
-        else if (p == home + Vec3{0, -2.5f, 0})
+        else if (isLow)
             ++low;
         else
             ADD_FAILURE() << p.y;
+        stays.Count(isLow != wasLow);
+        wasLow = isLow;
         EXPECT_EQ(still->t_transform->localPosition, still->v3_originPos);
     }
     // Half of the time at home, half of it 2.5 lower.
     EXPECT_NEAR(low, high, 45 * 0.4 + 2);
     EXPECT_GT(low, 45);
+    // In turn: 0.4 s in one place, then 0.4 s in the other.
+    stays.ExpectEach(0.4);
 }
 
 TEST_F(Animation, DecorationsThrownAwayMidCycleAreLeftAlone) {
